The menu tests check only one direction of the controller's stick, up. They do not check that a held lean repeats, or that a button or lean already held when the menu opens stays without effect until it is released. A player using only a controller depends on all of this, so please cover the stick's other three directions, its repeat, and a controller held at opening.

The table of single-tick cases has a row for the stick at y = -100, which must give `Up`, and a row for a slight lean of 30, 30, which must give no command. No row leans the stick down, left or right. If the sign of x were reversed, or the two horizontal directions were swapped, these cases would still pass, because the only lean that yields a command is along y. `JoystickReading` documents that y grows downwards and that both axes run from -100 to 100, so the three missing expectations follow directly: y = 100 is `Down`, x = -100 is `Left` and x = 100 is `Right`.

The second gap is about time. `MenuControls` promises that a direction repeats after a delay while choosing acts once a press, and that whatever is held at `IgnoreHeld` is left alone until it is released. The header keeps the ignored keys and the ignored controller reading in separate members, with a separate `Heeded` overload for each. A fault in the controller half could therefore go unnoticed by a test that holds only keys, so the controller needs its own tests.

I could add controller input to the existing keyboard tests, but then a failure would not say which device is at fault, and a held key could mask a stick that does nothing. Separate tests with an empty key set avoid both problems. The three directions, on the other hand, fit the table, since each is one reading with one expected command. I leave out a lean of exactly `kStickLean`, because the header's wording does not settle clearly enough whether 50 itself counts, and full leans are enough to tell the directions apart.

For the repeat I hold South with the stick at y = 100 for 31 ticks. `Down` should come on tick 1, on tick 20, which is `kRepeatDelay`, and then on 25 and 30, since `kRepeatEvery` is 5. `Choose` should come on tick 1 only. Holding both together also shows that the repeating lean does not make the button repeat. Any command other than `Down` lands in the choose list, so a stray direction would fail the test as well.

For the opening case I read South with the stick at y = -100, call `IgnoreHeld`, and expect 40 further ticks of the same reading to yield nothing. That is well past the 20-tick delay, so a lean that was merely silenced at first and repeated later would be caught. One tick with nothing held then releases both. After it, South alone must give `Choose`, and the stick alone on the following tick must give `Up`. Checking them on separate ticks proves that each one recovers, without resting on the order of commands within a tick. Nothing outside the tests has to change, because these expectations only state what the class already documents.

@@ -69,6 +69,9 @@
         {"cursor up", Keys({keycodes::kUp}), {}, {C::Up}},
         {"the bound up", Keys({keycodes::kW}), {}, {C::Up}},
         {"the stick up", {}, Pad({}, 0, -100), {C::Up}},
+        {"the stick down", {}, Pad({}, 0, 100), {C::Down}},
+        {"the stick left", {}, Pad({}, -100, 0), {C::Left}},
+        {"the stick right", {}, Pad({}, 100, 0), {C::Right}},
         {"the stick barely leaning", {}, Pad({}, 30, 30), {}},
         {"return", Keys({keycodes::kReturn}), {}, {C::Choose}},
         {"the bound first button", Keys({keycodes::kSpace}), {}, {C::Choose}},
@@ -136,6 +139,39 @@
               std::vector<MenuCommand>{MenuCommand::Choose});
 }
 
+TEST(MenuControls, AHeldStickRepeatsAfterADelayButAHeldButtonDoesNot)
+{
+    MenuControls controls;
+    const JoystickReading held = Pad({PadButton::South}, 0, 100);
+    std::vector<int> downTicks;
+    std::vector<int> chooseTicks;
+    for (int tick = 1; tick <= 31; ++tick) {
+        for (MenuCommand command : controls.Read({}, held, PlayerBindings()).commands) {
+            (command == MenuCommand::Down ? downTicks : chooseTicks).push_back(tick);
+        }
+    }
+    EXPECT_EQ(downTicks, (std::vector<int>{1, MenuControls::kRepeatDelay, 25, 30}));
+    EXPECT_EQ(chooseTicks, std::vector<int>{1});
+}
+
+TEST(MenuControls, AControllerHeldWhenTheMenuOpenedActsOnlyOncePressedAgain)
+{
+    MenuControls controls;
+    const JoystickReading held = Pad({PadButton::South}, 0, -100);
+    controls.Read({}, held, PlayerBindings());
+    controls.IgnoreHeld();
+    // Longer than the repeat delay, so an ignored lean must not start repeating either.
+    for (int tick = 0; tick < 40; ++tick) {
+        EXPECT_TRUE(controls.Read({}, held, PlayerBindings()).commands.empty());
+    }
+    // The button and the stick are let go together, then each is used again on its own.
+    controls.Read({}, {}, PlayerBindings());
+    EXPECT_EQ(controls.Read({}, Pad({PadButton::South}), PlayerBindings()).commands,
+              std::vector<MenuCommand>{MenuCommand::Choose});
+    EXPECT_EQ(controls.Read({}, Pad({}, 0, -100), PlayerBindings()).commands,
+              std::vector<MenuCommand>{MenuCommand::Up});
+}
+
 TEST(MenuControls, EveryKeyAndButtonThatWentDownIsReportedOnce)
 {
     MenuControls controls;
